When a model writes to the word directly behind one of the block's integer, real or string arrays, or behind a string's text, `vartab run` still reports the run as good. The stand-in host can tell that such a word was overwritten, but the child never asks. The user sees plausible values from a model that would damage other data in a real host. Such a run should end as a failed run. Its message should say which array or text was overrun and whether this happened after the registration or after which iteration.

The run takes a snapshot after the registration and another after each call of the model routine, and it goes on to the next iteration as long as those snapshots can be read. Nothing in between asks whether the model stayed inside the memory it was given. A routine that stores one element too many, the classic Fortran indexing mistake, therefore produces a result that looks the same as a correct one.

The information is already there. The stand-in host keeps a guard word after each area and each run of words in the plex, and `standin_broken_guards` answers how many of them no longer hold `STANDIN_GUARD`. The child links that host and drives it through the same header, so the cause of the gap is only that the child never calls this function.

An example shows the effect. Suppose a block has 4 integer slots and its integer array begins at plex word 101. The elements are words 101 to 104, and the guard is word 105. A routine `MIXRUN` that stores 7 in element 5 changes word 105. Today the snapshot is asked for the four declared slots, so it probably reads words 101 to 104 only. The state is pushed, and the run ends with values and no complaint.

With the new check, the count of broken guards is 1 after the first call, and word 105 holds 7 instead of `STANDIN_GUARD`. The run then fails with "the model has overwritten the word behind the integer array (size 4), after MIXRUN, iteration 1". If the same routine stores only elements 1 to 4, the count is 0, `check_guards` returns at once, and the run continues as it does today.

A bare count would be a poor message, because a user with three arrays and several strings would still have to search. So I note where the guards of the three arrays lie before any registration or model call, and I compare those words when the count is not zero. The size goes into the message because an overrun is easiest to recognise next to the number of elements the array has.

I only watch a word if it holds `STANDIN_GUARD` when I note it. That rests the naming on what the host has actually placed there and not on my own arithmetic alone. If a base and a size did not lead to a guard for some reason, the array would simply not be named. The overrun itself would still be caught, since the decision to fail depends on the host's own count.

Texts need different treatment. The library may resize a string's area when a model sets it, and the host moves an area on every resize, so a position noted at the start could be out of date. For texts I take the current handle from the block's string array and ask `DMS_LOCATI` and `DMS_LENTHI` for the location and length. A slot without a text has handle 0 or the sentinel, for which the location is 0, and `word_behind` gives null for it.

Some guards belong to neither group: the Excel text, a string given by position beyond the declared ones, or a record of the host. When one of these is broken, the message says "another area of the plex". That is less precise, but it still fails the run and still says after which call the damage was found. Naming each of these areas would need bookkeeping that seems out of proportion to how rarely it would help.

The size of the string array needs care. It is not simply the number of declared strings, because the block file may give more by position, and the larger of the two counts is what reaches `standin_write_descriptor`. With 3 declared strings and 5 in the block file, the guard is behind element 5. Repeating that comparison for the guards would invite the two to drift apart, so `string_count` holds it and both uses call it. The descriptor receives the same number as before.

The order relative to the snapshot matters. A model that overwrites the block descriptor already gets a failure that names `USRUTL_CUSRUTL`, and that message is more useful than one about a guard. Running `check_guards` after the snapshot keeps that message first. It also means that the string array's base has been tested by the time I read handles through `block_word`, at least for blocks with string slots, which are the only ones where I do so.

I considered printing a warning and keeping the values. The result has no field for a warning, and adding one would change the form in which the child hands results to the parent. More importantly, values computed after stray writes cannot be trusted, and a case in `vartab test` should not pass on them. A `failure` uses the same way out as the other things the child refuses, and the result's `trouble` text exists for exactly that. The consequence is that a model which overruns its data and used to give values now gives a message instead.

The check has limits that I accept. The stray word that is noticed is the one directly behind the data, so a write that jumps over it goes unseen. The message also states which word was overwritten, not which index the model used. If the real array lies right behind the integer array's guard, a write to real element 0 hits that same word and is described as the word behind the integer array. That remains true as a statement, and it points to the right spot in memory.

The cost should be small. `standin_broken_guards` probably walks the areas and runs of the host once per call, and a block has few of them. The comparison of arrays and texts happens only when something is already wrong, so a correct model running many iterations pays just for the count. What still has to be checked is that a string the library legitimately resizes leaves no guard that counts as broken. The host is designed for resizes, so I expect none.

Tests should pin down a routine that writes integer element 5 of 4 in its second iteration, with the message naming the integer array, size 4 and iteration 2. A second should write behind a string's text and expect the slot's path. A third should overrun in the registration routine and expect "after the registration". Two more guard against false alarms: a model that fills its last elements exactly, and one that sets a longer string through the library. Finally, a model that overwrites the descriptor should still get the message about `USRUTL_CUSRUTL`.

@@ -1,6 +1,7 @@
 // The child process of `vartab run`: everything that runs the model's own code. Its steps, in
 // order: load the library and the model, lay the block out from the configuration function,
-// set the block up in the stand-in host, register, call the model routine, hand the values
+// set the block up in the stand-in host, register, call the model routine (after both, look
+// whether the words behind the block's arrays and texts are still whole), hand the values
 // back. What the child is doing stands in the shared page at every step, so that the parent
 // can tell where a child that never came back was.
 #include "tools/vartab/run_child.h"
@@ -225,6 +226,13 @@
     return out;
 }
 
+// The size of the block's string array: the larger of the two counts, so that every string has a
+// slot. With 3 declared strings and 5 in the block file the array gets 5 elements.
+size_t string_count(const block_spec& b, const layout& l) {
+    const size_t declared = l.slots[VARTAB_TYPE_CHAR].size();
+    return declared > b.strings.size() ? declared : b.strings.size();
+}
+
 // The block in the stand-in host, its arrays sized by the layout and filled with the values.
 int64_t set_up_block(const child_context& c, const block_layout& bl, int64_t* descriptor) {
     set_phase(c, "setting the block up");
@@ -248,12 +256,7 @@
     const int64_t block = standin_make_block(
         static_cast<int64_t>(in.size()), in.data(), b.inlets.heat + b.inlets.work,
         static_cast<int64_t>(out.size()), out.data(), b.outlets.heat + b.outlets.work);
-    // The larger of the two counts, so that every string has a slot: with 3 declared strings and 5
-    // in the block file the descriptor gets 5.
-    const size_t nstrings = l.slots[VARTAB_TYPE_CHAR].size() > b.strings.size()
-                                ? l.slots[VARTAB_TYPE_CHAR].size()
-                                : b.strings.size();
-    standin_write_descriptor(descriptor, static_cast<int64_t>(nstrings), 0,
+    standin_write_descriptor(descriptor, static_cast<int64_t>(string_count(b, l)), 0,
                              static_cast<int64_t>(l.slots[VARTAB_TYPE_INTEGER].size()),
                              static_cast<int64_t>(l.slots[VARTAB_TYPE_REAL].size()));
     // Strings given by position go in first, numbered from 1, and the named values follow below;
@@ -351,6 +354,71 @@
     return out;
 }
 
+// The word behind the n words from word first on, where the stand-in host keeps a guard word; null
+// when the words or the one behind them do not lie in the plex.
+const int64_t* word_behind(int64_t first, int64_t n) {
+    return plex_words(first, n) != nullptr ? plex_words(first + n, 1) : nullptr;
+}
+
+// The guard word behind one of the block's arrays. The arrays stay where the set-up put them, so
+// the place is noted once.
+struct array_guard {
+    int32_t kind = 0;
+    int64_t size = 0; // the elements of the array
+    const int64_t* word = nullptr;
+};
+
+// Called once the block is set up and before the model is entered, while every guard is whole: a
+// word that does not hold the guard's value then is not one, and is not watched.
+std::vector<array_guard> array_guards(const int64_t* d, const block_spec& b, const layout& l) {
+    const struct {
+        int32_t kind;
+        int base_word;
+        size_t size;
+    } arrays[] = {
+        {VARTAB_TYPE_INTEGER, USRUTL_INT_BASE_WORD, l.slots[VARTAB_TYPE_INTEGER].size()},
+        {VARTAB_TYPE_REAL, USRUTL_REAL_BASE_WORD, l.slots[VARTAB_TYPE_REAL].size()},
+        {VARTAB_TYPE_CHAR, USRUTL_STRING_BASE_WORD, string_count(b, l)},
+    };
+    std::vector<array_guard> out;
+    for (const auto& a : arrays) {
+        array_guard g;
+        g.kind = a.kind;
+        g.size = static_cast<int64_t>(a.size);
+        g.word = word_behind(d[a.base_word - 1], g.size);
+        if (g.word != nullptr && *g.word == STANDIN_GUARD) out.push_back(g);
+    }
+    return out;
+}
+
+// Throws failure when the model has overwritten a guard word of the host, naming the arrays and
+// texts it lies behind. Called after the snapshot, which tells an overwritten block descriptor
+// with a message of its own.
+void check_guards(const int64_t* d, const std::vector<run_slot>& slots,
+                  const std::vector<array_guard>& guards, const std::string& after) {
+    if (standin_broken_guards() == 0) return;
+    std::string where;
+    const auto add = [&where](const std::string& what) {
+        where += (where.empty() ? "" : " and ") + what;
+    };
+    for (const array_guard& g : guards)
+        if (*g.word != STANDIN_GUARD)
+            add(std::string("the ") + kind_name(g.kind) + " array (size " +
+                std::to_string(g.size) + ")");
+    // A text moves when it is resized, so its guard is looked for where the text lies now. The
+    // host answers location 0 for a slot without a text, and word_behind then gives null.
+    for (const run_slot& s : slots) {
+        if (s.kind != VARTAB_TYPE_CHAR) continue;
+        int64_t handle = *block_word(d, USRUTL_STRING_BASE_WORD, s, after);
+        const int64_t loc = DMS_LOCATI(&handle), n = DMS_LENTHI(&handle);
+        const int64_t* w = word_behind(loc, n);
+        if (w != nullptr && *w != STANDIN_GUARD) add("the text of " + s.path);
+    }
+    // What is left: the Excel text, a string beyond the declared ones, a record of the host.
+    if (where.empty()) where = "another area of the plex";
+    throw failure("the model has overwritten the word behind " + where + ", after " + after);
+}
+
 // Registration: the model's own routine, or the runner's call without a version check.
 int64_t register_table(const child_context& c, const library_entries& lib,
                        const model_entries& m, const block_layout& bl, int64_t block) {
@@ -423,10 +491,12 @@
     r.expected = numbers_of(bl, bl.expected);
     r.overrides = numbers_of(bl, bl.overrides);
 
+    const std::vector<array_guard> guards = array_guards(lib.descriptor, c.block, bl.l);
     int64_t table = register_table(c, lib, m, bl, block);
     // states[0] is the block after registration and before any iteration; states[k] is the block
     // after iteration k, so 3 iterations leave 4 states.
     r.states.push_back(snapshot(lib.descriptor, r.slots, "the registration"));
+    check_guards(lib.descriptor, r.slots, guards, "the registration");
     for (int32_t k = 1; k <= c.request.iterations; k++) {
         const std::string call = c.request.routine + ", iteration " + std::to_string(k);
         set_phase(c, call);
@@ -436,6 +506,7 @@
         // them is kept when a later iteration crashes.
         std::fflush(nullptr);
         r.states.push_back(snapshot(lib.descriptor, r.slots, call));
+        check_guards(lib.descriptor, r.slots, guards, call);
     }
     set_phase(c, "USRUTL_DELCONFIG");
     lib.delconfig(&table);
